The glyph check builds the UI font and has Qt look up its font engines again for every text of every language. That repeated work grows with the dictionaries. Make the check set up the font once per language, with the same texts checked and reported.

GlyphRuns constructs a QFont for "Inter", sets its pixel size to 32 and lays out one text with it. everyCharacterHasAGlyph calls it for each key of a dictionary, and that test runs once per language code, so this is the busiest path here. Qt stores the font engines it has resolved in the QFont's shared private data. A font made inside the helper is destroyed on return, so the next text starts with a QFont that holds no engines and goes through the font lookup again. Qt's global font cache probably avoids reloading the font itself, so the waste is the construction and the repeated lookup, not file access.

I want the test to own one font for the whole row and hand it to each call. QTextLayout takes a copy, but copies of a QFont share their private data, so engines resolved for the first text remain available for the later ones. A static QFont inside the helper would be a smaller change, but it would outlive the QGuiApplication, and releasing font engines that late is unsafe. Skipping a text whose characters have already occurred would save more, but shaping depends on neighbouring characters, so that would weaken the check.

The font argument gets a default that builds the same font, so a call that passes only the text still works and gets the same family and size. Family and size stay defined in one place, so the two kinds of call cannot drift apart. The helper's comment has to say why a caller with many texts should pass a font.

For a dictionary with the three texts "Open", "Save" and "Close", the present code builds three fonts, each starting without engines. Afterwards it builds one, and the second and third layouts reuse what the first resolved. The glyph indexes should be identical, so a text whose run contains index 0 is still added to missing with its key. The existing check for index 0 already pins that down, and a timing assertion would only make the test depend on the machine.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// The glyph runs of `text` set in the UI font, with the system's fallback fonts where it has no
-// glyph.
-QList<QGlyphRun> GlyphRuns(const QString& text) {
+// The UI font in the size the tests set their texts in.
+QFont UiFont() {
     QFont font(QStringLiteral("Inter"));
     font.setPixelSize(32);
+    return font;
+}
+
+// The glyph runs of `text` set in `font`, with the system's fallback fonts where it has no glyph.
+// A caller with many texts passes the same font each time: a QFont and its copies share the font
+// engines Qt has looked up for them, and a new QFont per text would repeat that lookup.
+QList<QGlyphRun> GlyphRuns(const QString& text, const QFont& font = UiFont()) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     // No width is set for the line, so the text isn't wrapped and one line yields its runs.
@@ -48,12 +54,14 @@
         QFETCH(QString, code);
         const auto dictionary = UiTextDictionaries::Build(code);
         QVERIFY(dictionary);
+        // One font for all texts of the language, so its engines are looked up only once.
+        const QFont font = UiFont();
         QStringList missing;
         for (const QString& key : dictionary->Keys()) {
             const QString text = *dictionary->Find(key);
             // Glyph index 0 is a font's "missing glyph" box. A text with such glyphs in two runs
             // is listed twice.
-            for (const QGlyphRun& run : GlyphRuns(text))
+            for (const QGlyphRun& run : GlyphRuns(text, font))
                 if (run.glyphIndexes().contains(0))
                     missing << key + QStringLiteral(": ") + text;
         }
